On the K line, the simulator keeps and returns sticky block bytes exactly as they arrive, while the preset bytes of a scene write already follow the device's seven-bit rule. A sticky byte with bit 7 set therefore ends up inside a system-exclusive reply, where it is not legal data. A module query for more than 127 controllers has the same flaw in its count byte. Please apply the seven-bit rule to the sticky block, both when it is written and when it is read, and leave module queries with more than 127 controllers unanswered. Scene writes should behave as they do now.

The K line handles three commands of its own here: the sticky block, the scene write and the module query. Of the two that write, only the scene write cares about bit 7. It passes each preset byte through sevenBit before storing it in amp.current. The sticky write uses a plain std::copy into amp.sticky, and stickyReply builds its data straight from amp.sticky. Whatever byte goes in therefore comes out again unchanged.

That matters because the reply is a system-exclusive frame, and data bytes inside such a frame must stay at 7F or below. A byte with bit 7 set is a status byte to any receiver, so an editor may end the message early or drop it. The sevenBit helper states what the device does with a block byte of that kind: it keeps the low four bits, so 9A travels as 0A. The sticky block is one of the device's blocks too, and I see no reason to exempt it.

Take a sticky write whose eight data bytes are 01 9A 00 00 00 00 00 00. Today the size check passes, amp.sticky holds 9A in its second position, the write is acknowledged, and a following read puts 9A into the reply. With the rule applied, amp.sticky holds 0A there and the reply carries 0A. The other seven bytes are below 80, so they come through unchanged, and the acknowledgement is still an empty one.

Filtering only the write would not be enough. AmpCore hands out its state by mutable reference through state(), so a test or a script can put any byte into amp.sticky without going through receiveKWrite. The reply therefore needs the rule as well. Applying it twice does no harm, because sevenBit always returns a value below 80 and leaves such a value alone. Conversely, filtering only the reply would leave the kept block different from what the amp claims to hold, so I want both sides.

The module query has a related weakness in its count. moduleQueryReply casts controllers.size() to std::uint8_t and sends it as the first data byte. With 128 controllers that byte is 80, again a status value. With 256 it wraps to 0, although 256 values would follow it. Masking the count is no remedy, since sevenBit would turn 80 into 0 and the count would then contradict the values behind it. No honest reply exists for such a list, so returning std::nullopt is the right outcome. The function already uses that result for a model without the query.

I put the limit in moduleQueryReply rather than in the length check of receiveKRead. The function is public, so a direct caller can pass a long list without any message being involved. The message path is covered as well: a query with 80 in m[6] and a matching length of 136 bytes passes the check there, reaches moduleQueryReply, and gets no answer because the optional is empty. A query for 127 controllers stays within the limit, so the boundary falls exactly where the byte stops being valid data. The comment beside the length check should mention this, because the check alone no longer describes every query refused for its count.

For the blocks I want one small file-local function that copies a run of bytes through sevenBit, built on std::transform. The sticky write and the sticky reply both need it, and the loop in the scene write does the same job by hand. If the scene write uses it too, the rule for the blocks sits in one place in this file, and a later block command has an obvious function to call. An unnamed namespace keeps it private, so no header has to change.

The scene write must not change its results while it moves to the shared function. Its loop runs up to the smaller of size - 1 and presetSize, reads from data[1] onwards and writes from amp.current[0]. The shared copy gets the same start, the same bound and the same destination. A scene byte of 9A is stored as 0A before and after. A message with exactly 127 preset bytes still leaves the last byte of amp.current untouched, and a longer one still stops at presetSize.

Two differences are noticeable from outside. A sticky byte with bit 7 set is reduced to its low four bits, and a list of more than 127 controllers gets std::nullopt instead of a frame with a broken count. Ordinary editor traffic should probably meet neither, since valid system-exclusive data has no bit 7 to begin with. I still have to check that no script relies on reading back a raw high byte from the sticky block.

Tests should pin down the sticky write and read with 9A in the block, and separately a reply built after setting amp.sticky directly through state(). For the module query, I would ask a model that has it for 127 and for 128 valid controllers: the first should answer with a count of 7F, the second should give std::nullopt. A scene write containing 9A guards the path that only moves to the shared function.

@@ -2,21 +2,40 @@
 #include "DeviceCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // The K line's own commands: sticky block, scene write, module query; and the IR commands it
-// lacks, which it leaves unanswered.
+// lacks, which it leaves unanswered. The sticky block and the scene's preset bytes are kept under
+// the device's seven-bit rule, and no reply built here carries a data byte above 7F.
 namespace dravon::sim
 {
 using namespace device;
 
+namespace
+{
+// The largest value one data byte of a system-exclusive frame can carry.
+constexpr std::size_t maxDataByte = 0x7F;
+
+// Copies `size` block bytes to `out` as the device keeps and sends them: each one under the
+// seven-bit rule, so that none can be taken for a status byte inside a frame.
+void copySevenBit (const std::uint8_t* data, std::size_t size, std::uint8_t* out)
+{
+    std::transform (data, data + size, out, sevenBit);
+}
+} // namespace
+
 Bytes AmpCore::stickyReply() const
 {
-    return frame (cmdSticky, dataReply, Bytes (amp.sticky.begin(), amp.sticky.end()));
+    // The owner can set the state directly, so the rule applies here as well as to the write.
+    Bytes data (amp.sticky.size());
+    copySevenBit (amp.sticky.data(), amp.sticky.size(), data.data());
+    return frame (cmdSticky, dataReply, data);
 }
 
 std::optional<Bytes> AmpCore::moduleQueryReply (const Bytes& controllers) const
 {
-    if (! traits.hasModuleQuery)
+    // The count travels as one data byte: a longer list has no valid reply.
+    if (! traits.hasModuleQuery || controllers.size() > maxDataByte)
         return std::nullopt;
 
     Bytes data { static_cast<std::uint8_t> (controllers.size()) };
@@ -39,7 +58,8 @@
             return true;
         case cmdModuleQuery:
         {
-            // 5E 00 <n> <n controllers> F7: the count must match the controllers sent.
+            // 5E 00 <n> <n controllers> F7: the count must match the controllers sent. A count
+            // above 7F gets no answer either; moduleQueryReply refuses it.
             if (m.size() < 8 || m[6] == 0 || m.size() != 8u + m[6])
                 return true;
             if (const auto reply = moduleQueryReply (Bytes (m.begin() + 7, m.end() - 1)))
@@ -64,7 +84,8 @@
         case cmdSticky:
             if (size < stickySize)
                 return true;
-            std::copy (data, data + stickySize, amp.sticky.begin());
+            // Kept as the preset bytes of a scene write are: 0x9A is stored as 0x0A.
+            copySevenBit (data, stickySize, amp.sticky.data());
             out.push_back (frame (cmdSticky, acknowledge, {}));
             return true;
         case cmdCurrent:
@@ -73,8 +94,8 @@
             // stored preset changes only when the editor saves it.
             if (size < 1 + presetSize - 1 || data[0] >= traits.presetCount || amp.deviceState.empty())
                 return true;
-            for (std::size_t i = 0; i < std::min<std::size_t> (size - 1, presetSize); ++i)
-                amp.current[i] = sevenBit (data[1 + i]);
+            // A longer message is cut at the end of the edit buffer.
+            copySevenBit (data + 1, std::min<std::size_t> (size - 1, presetSize), amp.current.data());
             amp.deviceState[0] = data[0];
             out.push_back (frame (cmdCurrent, acknowledge, { data[0] }));
             return true;
